The kernel fuzzer hands each kernel a problem without the score range or the diagonal steps that a caller may keep with its table. A kernel therefore always has to work these out itself, and its handling of caller-supplied values is never compared with the scalar reference. Let the fuzzed input choose, independently, whether the kernels get the range and whether they get the steps, in single fills and in fills of two. The reference must keep working without them. The mode byte may give meaning to bits it ignores today, but the rest of the input format must stay as it is.

The target builds its `problems` array from the two sequences, the table and the gap, and it stops there. `NwProblem` has further members that a caller may fill in: `rangeKnown` with `lowestScore` and `highestScore`, and the pointer `diagonalSteps`. In the harness these keep their defaults, so the range is marked unknown and the steps pointer is null. Both `kernel.fill` and `circog::FillTwo` receive exactly those problems.

That matters because the contract in `NwFill.h` describes two ways to the same data. When the caller keeps the range and the steps with the table, a kernel may use them. Otherwise, a kernel that needs them looks up the range or builds the steps per call. The present harness reaches only the second way. A kernel that misread a supplied row of steps, or that mishandled a supplied range, would pass every input here and still return a wrong score to a caller that keeps those values.

The choice belongs in the mode byte. Bit 0 already selects between a small gap and any 32-bit gap, and the comment on the table describes a second mode for its entries. Bits 2 and 3 can decide about the range and the steps separately, which gives four combinations. I prefer this to running every kernel four times per input, because that would multiply the cost of each input, whereas the fuzzer can flip two bits by itself. Keeping the bits separate also covers a kernel that gets one of the two values and has to derive the other.

The reference must not see the extra values. `NwFillScalar` keeps reading `problems`, and the kernels read a copy named `given`, which differs only in what the mode adds. If the reference used the same values, a wrong range or a wrong row could conceivably distort both sides equally and go unnoticed. With a bare reference, any influence of the supplied values on a score or a direction shows up as a mismatch. The existing checks on `scores` and through `same` therefore need no change.

For the range I call `SetScoreRange`, which the header offers for this purpose, and then set `rangeKnown` to true. The header says that the function fills in the range, but it does not say whether the flag is set too, so the explicit assignment removes the doubt. Setting it a second time does no harm.

For the steps I do not call `SetDiagonalSteps`. In the mode that takes any 32-bit gap, twice the gap may not fit in `int32_t`, and whether that function wraps safely would still have to be checked. The contract only asks for the low byte of the score minus two gaps, and unsigned arithmetic gives that byte for every gap and every entry. A small helper, `WriteDiagonalSteps`, follows the documented layout: 21 rows of 32 bytes, with entries 0 to 20 from the table, entry 21 for the padded column, and zeros after it. It also gives the kernels rows that were derived from the contract independently of the program's own builder.

Take an input whose mode byte is 0x0C, whose gap byte is 6, whose first table entry is 4 and whose other entries are 0, followed by one residue of class 0 for each sequence. Bit 0 is clear, so the gap is -6. Today bits 2 and 3 have no effect: the kernels get `rangeKnown` false and a null `diagonalSteps`. With the change they get a range from 0 to 4 and steps where row 0 starts with 16, because 4 plus 12 is 16. The other scores of 0 and the padded column give 12. The expected result is the same in both cases, a score of 4 and one diagonal cell, but now it has to be reached with the supplied values.

The extreme case is a gap of INT32_MIN with bit 0 set. Doubling it in `uint32_t` gives 0, so each step is simply the low byte of its table entry, and the padded column is 0. At the other end, an empty input leaves the mode at 0, so neither value is supplied and the kernels get what they get today.

Both problems share one table and one gap, so one `steps` array and one decision serve both. The array lives in the function and outlasts the kernel loop, so the pointer in `given` stays valid for every fill. The fill of two gets `given` as well, since a kernel with its own `fillTwo` probably reads these members in separate code.

No input bytes are added, so the gap, the table and the sequences are read from the same positions as before. Saved inputs with bit 2 or bit 3 set now exercise the new ways, while inputs with both bits clear give the kernels the same values as today. Useful seeds would pair each of the four settings of these bits with a small gap and with a full 32-bit one. The comment at the top and the one on `problems` should say who gets the extra values, and the mode bits deserve a short description now that there are four of them.

@@ -1,7 +1,9 @@
 // Differential: two fuzzed sequences, a fuzzed gap and substitution table,
 // filled by every kernel the CPU has, alone and (with the sequences the other
 // way round as a second problem) two at once; score and every direction cell
-// must equal the scalar reference's.
+// must equal the scalar reference's. The kernels may also be handed what a
+// caller keeps with its table, the score range and the diagonal steps; the
+// reference never is.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,10 +23,29 @@
   return value;
 }
 
+// Writes the diagonal steps a caller may keep with its table, laid out as
+// NwProblem::diagonalSteps asks. Only low bytes count, so the arithmetic is
+// unsigned: twice a fuzzed gap need not fit in 32 bits.
+void WriteDiagonalSteps(const std::vector<int32_t>& table, int32_t gap,
+                        uint8_t (&steps)[circog::kResidueClasses][32]) {
+  using circog::kResidueClasses;
+  const uint32_t twoGaps = 2 * static_cast<uint32_t>(gap);
+  for (int c = 0; c < kResidueClasses; ++c) {
+    for (int k = 0; k < 32; ++k) {
+      // Entry kResidueClasses is a padded column, which scores 0.
+      const uint32_t score =
+          k < kResidueClasses ? static_cast<uint32_t>(table[c * kResidueClasses + k]) : 0;
+      steps[c][k] = k <= kResidueClasses ? static_cast<uint8_t>(score - twoGaps) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using circog::kResidueClasses;
+  // Bit 0: any 32-bit gap. Bit 1: any 32-bit table entries. Bit 2: the kernels
+  // are told the score range. Bit 3: they are given the diagonal steps.
   const uint8_t mode = Take<uint8_t>(data, size, 0);
   const int32_t gap = mode & 1 ? Take<int32_t>(data, size, -6) : -(Take<uint8_t>(data, size, 6) % 64);
   // A symmetric table; the last class scores 0 against everything. Small
@@ -44,7 +65,8 @@
   for (uint8_t& c : second) c %= kResidueClasses;
 
   // The problem, and the same sequences the other way round for a fill of
-  // two at once.
+  // two at once. Both are bare, without the range and the steps that a caller
+  // may keep with the table: so the reference gets them.
   const circog::NwProblem problems[2] = {{first.data(), static_cast<int32_t>(first.size()), second.data(),
                                           static_cast<int32_t>(second.size()), table.data(), gap},
                                          {second.data(), static_cast<int32_t>(second.size()), first.data(),
@@ -60,6 +82,19 @@
     reference[k] = {expected[k].data(), stride};
     scores[k] = circog::NwFillScalar(problems[k], reference[k], scratch[0]);
   }
+  // What the kernels get: the same problems, with the range and the steps
+  // where the mode asks for them. Table and gap are shared, so one set of
+  // steps serves both.
+  circog::NwProblem given[2] = {problems[0], problems[1]};
+  uint8_t steps[kResidueClasses][32] = {};
+  if (mode & 8) WriteDiagonalSteps(table, gap, steps);
+  for (circog::NwProblem& problem : given) {
+    if (mode & 4) {
+      circog::SetScoreRange(problem);
+      problem.rangeKnown = true;
+    }
+    if (mode & 8) problem.diagonalSteps = steps[0];
+  }
   // Kernels may lay their rows out their own way: cells are compared through At.
   auto same = [&](int k, const circog::DirectionMatrix& filled) {
     for (int32_t i = 0; i < problems[k].n; ++i) {
@@ -72,14 +107,14 @@
     if (!kernel.supported()) continue;
     std::fill(actual[0].begin(), actual[0].end(), 0);
     dirs[0] = {actual[0].data(), reference[0].stride};
-    if (kernel.fill(problems[0], dirs[0], scratch[0]) != scores[0]) std::abort();
+    if (kernel.fill(given[0], dirs[0], scratch[0]) != scores[0]) std::abort();
     same(0, dirs[0]);
     for (int k = 0; k < 2; ++k) {
       std::fill(actual[k].begin(), actual[k].end(), 0);
       dirs[k] = {actual[k].data(), reference[k].stride};
     }
     int32_t two[2] = {0, 0};
-    circog::FillTwo(kernel, problems, dirs, scratch, two);
+    circog::FillTwo(kernel, given, dirs, scratch, two);
     for (int k = 0; k < 2; ++k) {
       if (two[k] != scores[k]) std::abort();
       same(k, dirs[k]);
